When an end-to-end case fails, the fixture kills the manager and the game straight away, so nothing tells how they stood at that moment. A manager that exits during start-up is reported without its exit code, and one that never shows its window in time fails with no explanation. The check for a manager from elsewhere does not say which one it found. A failed case should report the state of the game, the manager, the display and the foreground window before clean-up, and the start-up and foreign-manager failures should carry these details. Passing cases should behave as they do today.

The end-to-end cases depend on a state that several processes share: the display mode, the game's window, the manager and the foreground window. `TearDown` goes directly to `manager_.Kill()` and `game_.Process().Kill()`. That is right for cleaning up, but it also destroys the evidence. After a timeout, the reader of the output cannot tell whether the manager had crashed, whether the game still answered, or whether some other window had taken the foreground.

The start-up checks have the same gap. In `StartGameAndManager` the wait ends when the main form appears or when the manager exits. The first assertion has no message at all, so a manager that runs on without a window only produces the text of the failed expression. The second assertion says that the manager ended without its window, but not with which exit code, although the `ChildProcess` object can still supply it.

Two example inputs show the difference. Suppose the manager, as process 4321, crashes with an access violation before it creates its window. Today the message is "the manager ended without its window". With the new lines it continues with ": process 4321 ended with code 3221225477 (0xc0000005)". I give the code in both forms because crash codes are recognised in hexadecimal, while ordinary exit codes are easier to read in decimal.

In the second example the same manager hangs during initialisation and never shows its form. Today the `ASSERT_TRUE` around `WaitUntil` fails without any explanation. With the new lines it says that the manager shows no window after 10000 ms, since `kStartTimeoutMs` takes its value from the stand-in's start timeout, and adds "process 4321 is running". The two kinds of start failure can then be told apart from their messages.

For the general case, `TearDown` is the right place, because it runs after a failure in the body and also after a fatal failure in `SetUp`. Putting the state into each assertion of the cases would repeat the same expression many times, and somebody would forget it in the next case. The condition is `HasFailure()`, so a case that passed or was skipped goes straight to the kills as before. The report has to come before the first `Kill()`, since afterwards it would describe the clean-up instead of the failure.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The case has already failed at that point, so one more failure cannot change its result, and the text goes wherever GoogleTest sends its failures, including an XML report. Plain output could be separated from the case it belongs to. The cost is that a failed case lists one extra failure, and its first line therefore says that it is the state at the end of the failed case.

The helpers have to cope with a fixture that is only partly set up. If `SetUp` fails, neither process exists, and `DescribeProcess` returns "none" for an empty `ChildProcess`. I chose "none" over "not started" because a case may have killed its manager itself, and I do not want to claim more than the object shows. `DescribeGame` asks for a reading only when the game's process runs and its window is known, and it says so when no reading comes back. Whether `Standin::Read` returns promptly for a game that hangs inside a message still has to be checked. The cases already call it while they poll, so it probably has a bound of its own.

For an ended process I call `WaitForExit(0)`. `Running()` has just returned false, so there is nothing left to wait for, and the zero timeout keeps the report from delaying clean-up. The result is an optional, so the helper also has wording for an exit code that cannot be obtained. Existing helpers format everything else: `Describe` covers the display, the game and the manager's window, and `DescribeWindow` covers the foreground window. The report also includes `desktop_`, so that a mode left in fullscreen can be compared with the mode that the case recorded at its beginning.

In `SetUp`, the assertion against a foreign manager keeps its condition and its wording, and gains the description of what `ReadManager()` finds. That reading includes the process id, which is what somebody needs to find and end the leftover program. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `ReadManager()` does not run there in a healthy run.

No condition of an existing check changes, so every case that passes today should still pass. Forcing failures by hand is the useful check here. A manager path that points to a program which exits at once should give the exit code in the start message. A deliberately false expectation after a successful start should produce a report with both processes running and a full game reading. A failure in `SetUp` should give "none" for both processes. A passing case should print nothing new.

@@ -1,4 +1,9 @@
 #include "e2e/harness.h"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/identities.h"
 
@@ -9,6 +14,44 @@
 
 LRESULT CALLBACK OtherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The helpers below word the state of things for failure messages.
+
+std::string DescribeProcess(const ChildProcess& process) {
+    if (!process) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "process " << process.Id();
+    if (process.Running()) {
+        text << " is running";
+        return text.str();
+    }
+    // The process has ended, so its exit code is there without a wait. A crash is easier to
+    // recognise in hexadecimal, e.g. 0xc0000005.
+    const std::optional<DWORD> exit_code = process.WaitForExit(0);
+    if (exit_code.has_value()) {
+        text << " ended with code " << *exit_code << " (0x" << std::hex << *exit_code << ")";
+    } else {
+        text << " ended with an unknown code";
+    }
+    return text.str();
+}
+
+// The game is asked for a reading only while it can give one.
+std::string DescribeGame(Standin& game) {
+    const std::string process = DescribeProcess(game.Process());
+    if (!game.Process() || !game.Process().Running() || game.Game() == nullptr) {
+        return process;
+    }
+    const std::optional<GameReading> reading = game.Read();
+    return process + (reading.has_value() ? ", " + Narrow(Describe(*reading)) : ", no reading");
+}
+
+std::string DescribeForeground() {
+    const auto window = reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
+    return Narrow(DescribeWindow(window));
 }
 
 }  // namespace
@@ -52,10 +95,21 @@
     ASSERT_NE(desktop_.width, static_cast<int>(kFullscreenWidth))
         << "the desktop already is 800 pixels wide; fullscreen could not be told apart";
     ASSERT_EQ(FindWindowW(kMainFormClass, kMainFormTitle), nullptr)
-        << "a manager from elsewhere is running";
+        << "a manager from elsewhere is running: " << Narrow(Describe(ReadManager()));
 }
 
 void EndToEndTest::TearDown() {
+    // The report has to come before the kills, which destroy what it describes. The case has
+    // failed already, so one more failure does not change its result.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed case:"
+                      << "\ngame: " << DescribeGame(game_)
+                      << "\nmanager: " << DescribeProcess(manager_)
+                      << "\nmanager window: " << Narrow(Describe(ReadManager()))
+                      << "\ndisplay now: " << Narrow(Describe(ReadDisplay()))
+                      << "\ndisplay at the start: " << Narrow(Describe(desktop_))
+                      << "\nforeground: " << DescribeForeground();
+    }
     // The manager goes first, so that it cannot react to the game's end or set the mode again
     // after the reset below.
     manager_.Kill();
@@ -92,8 +146,11 @@
     // The wait also ends when the manager exits, so an early exit is reported at once by the
     // assertion below instead of after the full timeout.
     ASSERT_TRUE(WaitUntil([this] { return MainFormOf(manager_) != nullptr || !manager_.Running(); },
-                          kStartTimeoutMs));
-    ASSERT_NE(MainFormOf(manager_), nullptr) << "the manager ended without its window";
+                          kStartTimeoutMs))
+        << "the manager shows no window after " << kStartTimeoutMs
+        << " ms: " << DescribeProcess(manager_);
+    ASSERT_NE(MainFormOf(manager_), nullptr)
+        << "the manager ended without its window: " << DescribeProcess(manager_);
 }
 
 bool EndToEndTest::DisplayIsFullscreen() const {
